The tests of the passcode scrambling keys treat key B much more lightly than its rules deserve. The only unusable text tried for key B is one that is a letter too short. Please also cover key B values that are too long, contain a character that is not a lower-case ASCII letter, or have since been deleted from the printer. Check the validity rule directly at its edges, and show that a printer with just one usable key still gets the default for the other. An invalid printer handle should be shown to fail rather than yield defaults.

The rule for a usable key is strict: key A has 20 lower-case ASCII letters, key B has 10, and anything else counts as absent, so the built-in default applies. A mistake here is quiet, because the job still prints its header and the printer simply reverses it with a different key. The tests therefore have to pin down exactly which values are accepted.

For key B the present check stores `zyxwvutsr`, which has nine letters, and expects the default. After that comes a case where the right letters are stored as binary data. So the only unusable text tried for key B is one that is too short. A reader that compared the length with "at least ten" instead of "exactly ten" would pass both of these checks.

Two inputs show the difference. With the present lines, the eleven-letter text `zyxwvutsrqp` is never stored as key B, so nothing says what should happen to it. With the new lines it is stored, and `ForPrinter` must answer the default key B. Likewise `zyxwvutsrQ` has the right length but ends in an upper-case letter. It is not tried for key B today, and it must now give the default as well.

I turn the single key B check into a loop over several unusable texts. The nine-letter text stays as the first entry, so the present check is kept as it is. The failure message carries the text that was tried, because otherwise a failing loop would not say which value was accepted. This is the same form that the loop over key A values just above it already uses for its message.

Storing every edge case in a printer would be a roundabout way to test a rule about plain text. `IsValidKey` is a public static function that takes the key and the required length, so I also test it directly. The interesting characters are the neighbours of the range: the backtick comes directly before `a` in ASCII, and the opening brace comes directly after `z`. An off-by-one that widens either comparison shows up there and nowhere else.

One more character deserves its own case. U+0161 has the low byte 0x61, which is the letter `a`. A check that narrowed each unit to a byte before comparing would accept a key beginning with it. The rule speaks of ASCII letters, so the whole 16-bit unit has to be judged, and the expected answer is false. This matters for key B in particular, since its whole units take part in the XOR.

The length parameter needs its own checks too. Each default key is valid at its own length and not valid at the other key's length. That makes four short assertions, and they would fail if the function ignored its argument or accepted either length. I use the named length constants instead of writing 10 and 20 again, so that the test says which key each length belongs to.

The keys are two separate settings, but the test that replaces the defaults stores both before it reads them again. The new test first stores key A alone and expects the default key B beside it. It then makes key A unusable and stores a good key B. That second half matters, because a reader that fell back to both defaults as soon as one value was bad would otherwise look correct.

Reading the two keys properly is only half of the point, so the same test also looks at what they do. With a printer that has only its own key A, the Base64 form must differ from the one made with the defaults, while the UTF-16 form must stay equal to it. With only key B usable, it is the other way round. I use 21 digits as the passcode. A digit XORed with a lower-case letter never gives a character that would break the header line, so the UTF-16 form is not emptied and the comparison is meaningful.

Deletion belongs at the end of the test that replaces the defaults, because both values are stored there already. Deleting key A must bring back its default while key B stays `zyxwvutsrq`, and deleting key B must then leave both defaults. `DeletePrinterData` answers false when there was no such value, so I check its answer as well. That way the test proves that a stored value was really removed, and does not merely read a printer that never had one.

These reads always ask the same question about both keys, so the fixture gets a small helper that reads them through the use handle and compares each one. Failures inside a helper are reported at the helper's own line, so it takes a short text that names the situation. I leave the existing assertions in their present form, because rewriting them around the helper would change lines that already say what they mean.

Finally, an invalid handle must not look like a printer without its own keys. The declared behaviour of `ForPrinter` is to throw `ExceptionPrinterFailure`, and I try a null handle, `INVALID_HANDLE_VALUE` and a handle that was opened and closed again. I use `EXPECT_ANY_THROW`, since the header that declares the exception type would still have to be looked up, and the point here is that no defaults come back. The comment at the top of the file also has to mention the usable keys and their separate reading, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The passcode scramblers: pinned values of the default keys (printers reverse them),
 // every length edge decoded back with an independent Base64 decoder (libsodium), the
-// texts that would break a header line, and the keys read from the printer.
+// texts that would break a header line, which keys are usable, and the keys read from the
+// printer, each on its own.
 #include "common/passcodescramblers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     EXPECT_EQ(std::u16string(out, 4), c.text);
     EXPECT_EQ(out[4], u'#') << "no terminator is written";
   }
+}
+
+// A usable key has exactly the length asked for and holds only 'a' to 'z'.
+TEST(PasscodeScrambleKeysIsValidKey, ExactLengthOfLowerCaseAsciiLetters) {
+  constexpr DWORD kLengthA = PasscodeScrambleKeys::kKeyALength;
+  constexpr DWORD kLengthB = PasscodeScrambleKeys::kKeyBLength;
+  struct Case {
+    const char16_t* key;
+    bool valid;
+  } cases[] = {
+      {u"azazazazaz", true},  {u"azazazaza", false},  {u"azazazazaza", false},
+      {u"`zazazazaz", false}, {u"azazazaza{", false},  // the neighbours of 'a' and 'z'
+      {u"Azazazazaz", false}, {u"azazazazaZ", false}, {u"azaza1azaz", false}, {u"azaza azaz", false},
+      {u"\u0161zazazazaz", false},  // its low byte alone would be 'a'
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasscodeScrambleKeys::IsValidKey(CXString(c.key), kLengthB), c.valid) << CXString(c.key).GetAsUtf8();
+  }
+  EXPECT_TRUE(PasscodeScrambleKeys::IsValidKey(kDefaults.keyA, kLengthA));
+  EXPECT_TRUE(PasscodeScrambleKeys::IsValidKey(kDefaults.keyB, kLengthB));
+  EXPECT_FALSE(PasscodeScrambleKeys::IsValidKey(kDefaults.keyA, kLengthB));
+  EXPECT_FALSE(PasscodeScrambleKeys::IsValidKey(kDefaults.keyB, kLengthA));
 }
 
 // The defaults are what printers without their own keys reverse: a changed default key
@@ -168,6 +191,12 @@
 class ScrambleKeys : public v2util_test::PrinterFixture {
  protected:
   void SetKey(const WCHAR* name, const CXString& value) { Printer(admin_).SetPrinterDataString(name, value); }
+  // Reads the printer's keys anew and compares both; `when` names the situation.
+  void ExpectKeys(const CXString& keyA, const CXString& keyB, const char* when) {
+    const PasscodeScrambleKeys keys = PasscodeScrambleKeys::ForPrinter(use_);
+    EXPECT_EQ(keys.keyA.str(), keyA.str()) << when;
+    EXPECT_EQ(keys.keyB.str(), keyB.str()) << when;
+  }
 };
 
 TEST_F(ScrambleKeys, PrinterValuesReplaceTheDefaults) {
@@ -186,6 +215,12 @@
             ScramblePasscodeToBase64(CXString(passcode), kDefaults).str());
   EXPECT_EQ(ScramblePasscode(CXString(u"1234"), keys).str(),
             std::u16string({'1' ^ 'z', '2' ^ 'y', '3' ^ 'x', '4' ^ 'w'}));
+
+  // A deleted value gives its default back, and only its own.
+  EXPECT_TRUE(Printer(admin_).DeletePrinterData(PasscodeScrambleKeys::kKeyAValueName));
+  ExpectKeys(kDefaults.keyA, u"zyxwvutsrq", "key A deleted");
+  EXPECT_TRUE(Printer(admin_).DeletePrinterData(PasscodeScrambleKeys::kKeyBValueName));
+  ExpectKeys(kDefaults.keyA, kDefaults.keyB, "both keys deleted");
 }
 
 TEST_F(ScrambleKeys, UnusableValuesCountAsAbsent) {
@@ -194,11 +229,42 @@
     SetKey(PasscodeScrambleKeys::kKeyAValueName, bad);
     EXPECT_EQ(PasscodeScrambleKeys::ForPrinter(use_).keyA.str(), kDefaults.keyA.str()) << CXString(bad).GetAsUtf8();
   }
-  SetKey(PasscodeScrambleKeys::kKeyBValueName, u"zyxwvutsr");
-  EXPECT_EQ(PasscodeScrambleKeys::ForPrinter(use_).keyB.str(), kDefaults.keyB.str());
+  for (const char16_t* bad : {u"zyxwvutsr", u"zyxwvutsrqp", u"zyxwvutsrQ", u"zyxwv1tsrq", u"zyxwv tsrq",
+                              u"zyxwv\u00e9tsrq"}) {
+    SetKey(PasscodeScrambleKeys::kKeyBValueName, bad);
+    EXPECT_EQ(PasscodeScrambleKeys::ForPrinter(use_).keyB.str(), kDefaults.keyB.str()) << CXString(bad).GetAsUtf8();
+  }
   // A key of letters stored as another type is not a key either.
   Printer(admin_).SetPrinterDataBinary(PasscodeScrambleKeys::kKeyBValueName, ByteBuffer(CXString(u"zyxwvutsrq")));
   EXPECT_EQ(PasscodeScrambleKeys::ForPrinter(use_).keyB.str(), kDefaults.keyB.str());
 }
 
+// The keys are separate settings: one that is absent or unusable leaves the other in
+// force, and each changes only its own form of the passcode.
+TEST_F(ScrambleKeys, EachKeyStandsOnItsOwn) {
+  const CXString passcode(Digits(21));
+  const std::u16string defaultBase64 = ScramblePasscodeToBase64(passcode, kDefaults).str();
+  const std::u16string defaultScrambled = ScramblePasscode(passcode, kDefaults).str();
+
+  SetKey(PasscodeScrambleKeys::kKeyAValueName, u"abcdefghijklmnopqrst");
+  ExpectKeys(u"abcdefghijklmnopqrst", kDefaults.keyB, "key A alone");
+  PasscodeScrambleKeys keys = PasscodeScrambleKeys::ForPrinter(use_);
+  EXPECT_NE(ScramblePasscodeToBase64(passcode, keys).str(), defaultBase64);
+  EXPECT_EQ(ScramblePasscode(passcode, keys).str(), defaultScrambled);
+
+  SetKey(PasscodeScrambleKeys::kKeyAValueName, u"Abcdefghijklmnopqrst");
+  SetKey(PasscodeScrambleKeys::kKeyBValueName, u"zyxwvutsrq");
+  ExpectKeys(kDefaults.keyA, u"zyxwvutsrq", "key B beside an unusable key A");
+  keys = PasscodeScrambleKeys::ForPrinter(use_);
+  EXPECT_EQ(ScramblePasscodeToBase64(passcode, keys).str(), defaultBase64);
+  EXPECT_NE(ScramblePasscode(passcode, keys).str(), defaultScrambled);
+}
+
+// A handle that is not valid is a failure, not a printer without its own keys.
+TEST_F(ScrambleKeys, InvalidHandleThrowsInsteadOfGivingDefaults) {
+  EXPECT_ANY_THROW(PasscodeScrambleKeys::ForPrinter(nullptr));
+  EXPECT_ANY_THROW(PasscodeScrambleKeys::ForPrinter(INVALID_HANDLE_VALUE));
+  EXPECT_ANY_THROW(PasscodeScrambleKeys::ForPrinter(printer_.OpenClosedHandle()));
+}
+
 }  // namespace
